In the inspection history list a click highlights a whole row, yet Ctrl+C copies only the one cell that happens to be current, and there is no way to take the shown list to a mail or a spreadsheet without a CSV export. Ctrl+C should copy all four texts of the current row, and a context menu on the list should offer that copy as well as a copy of every listed entry under its column captions. Tabs and line breaks inside a text must not break the columns. Entries that have already left the history must not be copied.

The list is set up so that a row looks like one unit: `setAllColumnsShowFocus(true)` draws the focus across the columns, and the selection behaviour is `SelectRows` with `SingleSelection`. The view still keeps a current index with a column, though. The key handling that `QTreeView` inherits from `QAbstractItemView` answers the Copy key with the display text of that single index. The user therefore sees a whole row highlighted and gets one cell, chosen by where the last click landed.

Take a row with the texts 指摘あり, D001, DRAWINGF and a comment. If the user clicks on the second column and presses Ctrl+C, the clipboard holds `D001`. A click on the first column of the same row gives 指摘あり instead. Nothing in the display explains the difference. After the change both clicks give the same line, with the four texts separated by tabs.

The second gap is the whole list. The page offers a print button and a CSV button, and both lead through the output dialog. That suits a record that is handed in, but it is heavy for pasting a handful of findings into a message. A copy of the shown rows with their captions covers this case, and it writes no file and leaves the saved state of the history alone.

I attach two `QAction` objects to `m_list` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` by hand, which needs more code for the same two entries. Another alternative is a subclass of `QTreeView` that overrides the key handling, but then the menu and the key would reach the copy by different routes. One action serves both.

The row action takes the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. That context matters, because the page is embedded in a larger window where other widgets have their own meaning for Ctrl+C. With it the shortcut applies only while the list has the focus. A shortcut is matched before the key press reaches the view, so the one-cell copy no longer runs while the action is enabled. If the main window has a window-wide Ctrl+C of its own, the two would be ambiguous; that still has to be checked.

Tab-separated text is the natural clipboard format here, since spreadsheets split it into columns and it stays readable in a mail. It has one weakness: a tab or a line break inside a text would be taken for a separator. Comments are free text, so I cannot rule those characters out. Each cell therefore passes through `copiedCell`, which turns a CR LF pair, a lone CR, a lone LF and a tab into one space each.

For example, a comment stored as `線が`, CR LF, `薄い` comes out as `線が 薄い` with a single space, because the pair is replaced before the single characters are looked at. Without that first step the same comment would get two spaces. I do not use `QString::simplified`, because it would also trim the ends and collapse runs of spaces that the inspector typed on purpose.

The texts come from the model through `index(row, c).data()` and `headerData`, the same functions that feed the view. The copy therefore matches the display in wording and column order, including the captions, and nothing has to walk the entity tree. The functions are free functions in the anonymous namespace because they need only the model's public interface. The class declarations can stay as they are.

Rows that are leaving need care. `THistoryModel` keeps such a row until its queued flush and only drops the entity, so `entityAt` returns null for it while its old texts are still there. `copiedList` skips every row without an entity. The row action makes the same test through `entityOf`, so an entry that has been reset or freed does not reach the clipboard during that short interval.

When there is no current row, `currentIndex().row()` is -1, `entityOf` returns null and the row action leaves the clipboard as it was. The list action checks `liveRows()` before it writes. Otherwise a list that has just lost its last entry could replace the user's clipboard with a line of bare captions. Losing what was on the clipboard for no result is worse than doing nothing.

The enabled state belongs in `updateButtons`, which already derives `rows` from the live row count for the print and CSV buttons. Both copies depend on the same condition, so I set every action of `m_list` from the same value. This costs a walk over two actions for each history change and does not grow with the number of rows. I prefer that to storing the actions in new members, which would touch the class declaration.

I considered making the row action follow the current row exactly, so that it turns grey when nothing is current. That needs a connection to the selection model as well as one to the model's reset, because a reset of the selection model does not announce a changed current index. A right click on a row already makes it current in this selection mode. The only case left is a click on the empty area with no current row, and there the action does nothing. The extra connections are not worth it.

Whoever uses the page notices two things: Ctrl+C in the list now yields four texts where it used to yield one, and a right click opens a menu. The double click still calls `jumpTo`. The copy does not touch the model, so code that counts its rows or feeds it changes sees the same rows as before.

A test should fill the page with two entries, make the second column of the first one current, trigger the row action and expect four texts with three tabs. A comment with CR LF and a tab should give one line with the expected spaces. For the list action I would check the caption line, the row order and the absence of a final line break. Then I would free one entity and trigger the list action before the event loop turns, expecting the freed entry to be missing. Finally, an empty list should leave a known clipboard text in place and both actions disabled.

@@ -5,7 +5,8 @@
  * updates one entity's row. The model changes its rows at once but defers the views' change and
  * removal notices to one queued flush per event-loop turn, so a burst of state changes costs one
  * repaint. Freed entities, and entities that no longer match the filter, leave their row, and the
- * flush erases it. Column widths are read on first show and written in formDestroy.
+ * flush erases it. Column widths are read on first show and written in formDestroy. The list's
+ * context menu copies the current row (also Ctrl+C) or all listed rows as tab-separated text.
  */
 #include "parts/EdlInspectHistory.h"
 
@@ -25,13 +26,17 @@
 #include "inspection/SystemSettings.h"
 #include "model/ChangeEvents.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +77,45 @@
     // A QPointer, so a change reported after the view is destroyed reaches nothing.
     QPointer<TfrmEdlInspectHistoryView> m_view;
 };
+
+// One text of a copied line. Tabs separate the columns and line breaks the rows of a copy, so each of
+// them inside a text becomes a space; a CR LF pair becomes one space, not two.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The texts of a row in column order, without a line break at the end.
+QString copiedRow(const THistoryModel& model, int row) {
+    QString line;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0)
+            line += QLatin1Char('\t');
+        line += copiedCell(model.index(row, c).data().toString());
+    }
+    return line;
+}
+
+// The column captions, then every row that still has its entity, in list order. A row that has left
+// but is not yet removed is skipped: its texts are out of date.
+QString copiedList(const THistoryModel& model) {
+    QString text;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += copiedCell(model.headerData(c, Qt::Horizontal).toString());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.entityAt(row))
+            continue;
+        text += QLatin1Char('\n');
+        text += copiedRow(model, row);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -365,6 +409,20 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSortingEnabled(false);
+    // The list's own actions are its context menu, in the order in which they are added.
+    auto copyAction = [this](const QString& text, const char* name) {
+        auto* action = new QAction(text, m_list);
+        action->setObjectName(QLatin1String(name));
+        m_list->addAction(action);
+        return action;
+    };
+    QAction* copyRow = copyAction(QStringLiteral("行をコピー"), "actCopyRow");
+    // Takes the key before the view does, which would copy the text of the current column alone. Only
+    // while the list has the focus: elsewhere in the window the key keeps its meaning.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = copyAction(QStringLiteral("一覧をコピー"), "actCopyList");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setStretchLastSection(false);
     // The view's own floor is the smallest minimum for every column; the larger minima of columns
@@ -379,6 +437,17 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { reload(); });
     connect(m_list, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { jumpTo(index.row()); });
+    // With nothing to copy the clipboard keeps what it holds: no current row, a row that has left, or
+    // a list without live rows, which would give the captions alone.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_list->currentIndex().row();
+        if (entityOf(row))
+            QGuiApplication::clipboard()->setText(copiedRow(*m_model, row));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (m_model->liveRows() > 0)
+            QGuiApplication::clipboard()->setText(copiedList(*m_model));
+    });
     // Rows leave at the end of a turn: the buttons follow then as well.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
     // A column dragged below its minimum snaps back; for example column 3 dragged to 60 becomes
@@ -464,6 +533,10 @@
     m_print->setEnabled(rows);
     m_csv->setEnabled(rows);
     m_import->setEnabled(true);
+    // The copies on the list's context menu need a live row just as the outputs do.
+    const QList<QAction*> copies = m_list->actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(rows);
 }
 
 // A row with no entity does nothing. A document jumps to its first file child, or nowhere if it
